When a draft attaches a saved e-mail or any other file whose declared type is `message/...` or `multipart/...`, the built message labels the part with that type and also encodes it in base64. MIME does not allow that combination, so the recipient's mail program may try to parse the encoded text as a nested message and show an empty or broken attachment. Such files should arrive as ordinary downloadable attachments, byte for byte, under their own file name. An attached `message/rfc822` file without a name should get one ending in `.eml`. Other attachment types should go out as they do today.

`attachment_part` parses the declared type of the draft attachment and, whenever `ct` is non-null, sets it on the part. A few lines further down it sets `GMIME_CONTENT_ENCODING_BASE64` regardless of the type. Each step is reasonable alone, but together they are wrong for composite types. RFC 2045 §6.4 permits only 7bit, 8bit or binary for `message` and `multipart` types, because their bodies must stay readable to a MIME parser without being decoded first.

Take an attachment with mime `message/rfc822` and filename `offer.eml`. Today the part is labelled `message/rfc822` while its body is base64. A strict reader starts parsing the body at once, finds base64 characters where it expects header fields, and shows an empty or garbled message. Some readers are lenient and decode it first, but the sender cannot count on that. A declared `multipart/mixed` fails in the same way, since the reader looks for boundary lines that the base64 text does not contain.

There are two ways out: change the encoding or change the type. Changing the encoding means sending the file as 7bit or 8bit. A saved message may hold raw 8-bit bytes, very long lines or bare line feeds, and the whole message is written with CRLF line endings, so the file could be altered on the way. The `build_mime` contract also promises that attachments are always base64 and arrive byte-exact. Parsing the file and embedding it as a real nested message has a similar drawback, because writing it out again need not reproduce its bytes. I therefore keep base64 and give up the type.

The part already has a suitable type to fall back on. The existing comment says that it is created as `application/octet-stream` and keeps that type when parsing gives nothing. I only need to skip `g_mime_object_set_content_type` for a composite type as well. With that, `offer.eml` goes out as `application/octet-stream` under the same file name, still in base64, and the recipient can save or open it like any other file. An attachment declared as `application/pdf` still has its type set exactly as before.

I make the check on the parsed `GMimeContentType` rather than on the text in `type`. GMime has already separated the type from its parameters by then, and `g_mime_content_type_is_type` ignores case and accepts `*` as the subtype. `Message/RFC822` and `multipart/mixed; boundary=x` are therefore recognised without string handling of my own. I cover the whole `message` family rather than `message/rfc822` alone, because the rule in RFC 2045 is stated for the top-level type. A later specification relaxes it for internationalised messages, but sending those as generic files is harmless.

Dropping the type has one side effect. A blank file name currently becomes `attachment`, and under `application/octet-stream` that would leave the recipient no hint that the file is an e-mail. So `mark_attachment` takes the fallback name as a parameter, and a nameless `message/rfc822` file gets `message.eml`. The parameter defaults to `attachment`, so a call with two arguments behaves as before. A name that the user did supply is never given an extension, even if it lacks one, because renaming a user's file is a separate decision.

The order of the calls still matters. The file name is also stored as a parameter of the content type, so `mark_attachment` has to stay after the point where the type may be replaced. For a composite type nothing is replaced, and the name lands on the generic type that the part already has. `fallback_name` also has to accept a null pointer, since the present code allows for a parse that yields nothing.

A test should build a draft with a `message/rfc822` attachment, parse the result, and check that the part is a leaf of type `application/octet-stream` with the original name and identical decoded bytes. Including a byte above 0x7f and a bare line feed in the content would pin down the byte-exact promise. Further cases should cover a type in mixed case, a `multipart/mixed` declaration, a blank name giving `message.eml`, and a blank name on a PDF still giving `attachment`.

@@ -4,7 +4,9 @@
  * to headers_are_own before handing it out. Typed values are defended twice: control characters
  * are refused in addresses and flattened by single_line in names, subject and file names, and the
  * written header is then checked line by line. Large buffers are dropped as soon as the next stage
- * has its own copy, so the order of the resets matters.
+ * has its own copy, so the order of the resets matters. An attached file always travels as one
+ * opaque base64 part: a message or multipart type declared for it is not passed on, because
+ * readers would try to parse the encoded text.
  */
 #include "engine/outgoing/mime_build.h"
 
@@ -86,12 +88,30 @@
 }
 
 // Works on text parts too, since GMimeTextPart derives from GMimePart. A name that is blank after
-// cleaning becomes "attachment", so the part is never left without one.
-void mark_attachment(GMimeObject* object, const QString& filename) {
+// cleaning becomes the fallback, so the part is never left without one.
+void mark_attachment(GMimeObject* object, const QString& filename,
+                     const char* fallback = "attachment") {
     g_mime_object_set_disposition(object, "attachment");
     QString name = single_line(filename).trimmed();
-    if (name.isEmpty()) name = "attachment";
+    if (name.isEmpty()) name = fallback;
     g_mime_part_set_filename(GMIME_PART(object), utf8(name).constData());
+}
+
+// Whether the type describes a body that is itself made of headers or parts. RFC 2045 §6.4 allows
+// such a body only 7bit, 8bit or binary, so readers may parse it without decoding base64 first.
+// The comparison ignores case.
+bool is_composite(GMimeContentType* type) {
+    return g_mime_content_type_is_type(type, "message", "*") ||
+           g_mime_content_type_is_type(type, "multipart", "*");
+}
+
+// The name for a file that came without one. An attached message is sent under the generic binary
+// type, so only the extension can still tell the recipient what the file is.
+const char* fallback_name(GMimeContentType* declared) {
+    if (declared && g_mime_content_type_is_type(declared, "message", "rfc822")) {
+        return "message.eml";
+    }
+    return "attachment";
 }
 
 GPtr<GMimePart> attachment_part(const DraftAttachment& a, const QByteArray& content) {
@@ -103,18 +123,21 @@
         type = "application/octet-stream";
     }
     GPtr<GMimeContentType> ct(g_mime_content_type_parse(parser_options(), utf8(type).constData()));
-    // If parsing gives nothing, the part keeps the application/octet-stream type it was created
-    // with.
-    if (ct) g_mime_object_set_content_type(GMIME_OBJECT(part.get()), ct.get());
+    // If parsing gives nothing, or a composite type that must not be base64, the part keeps the
+    // application/octet-stream type it was created with.
+    if (ct && !is_composite(ct.get())) {
+        g_mime_object_set_content_type(GMIME_OBJECT(part.get()), ct.get());
+    }
     // Comes after the content type is set: the file name is also stored as a parameter of that
     // type, and replacing the type later would drop it.
-    mark_attachment(GMIME_OBJECT(part.get()), a.filename);
+    mark_attachment(GMIME_OBJECT(part.get()), a.filename, fallback_name(ct.get()));
     GPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(content.constData(), size_t(content.size())));
     GPtr<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), wrapper.get());
-    // Base64 whatever the content: it survives every relay byte for byte.
+    // Base64 whatever the content: it survives every relay byte for byte. This is valid only
+    // because no composite type was set above.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
